The audio session tests check the volume failures almost entirely through SetBoth. A missing channel-volume interface, a failing platform call, a null control and a missing GUID are never tried with SetLeftOnly or SetRightOnly. SetChannelVolumes, which takes levels from its caller, is not called directly at all, and nothing covers a session whose stream has ended. A regression in one operation could pass unnoticed. The volume tests should hold each of the four operations to the same expectations for levels, result codes, traces and contexts, and should cover an ended session. No existing check may be weakened.

The volume tests are uneven. StereoTest is parameterised over SetBoth, SetLeftOnly and SetRightOnly, and the test for sessions without two channels calls those three by hand. The other volume tests call only SetBoth: the missing channel-volume interface, the planted platform failures, the null control, the missing GUID, the comparison of two sessions and the reference test. What these tests establish, they establish for one operation out of several.

There is also an operation that the tests never call. SetChannelVolumes is public in the session's header, which promises that channel 0 gets the left level, channel 1 gets the right level, the write carries the session's event context, and a session without exactly two channels is left alone with kNotStereo. ChannelCase cannot hold it, because its member is a pointer to a member function without parameters. Every level the present cases expect is therefore 0.0f or 1.0f.

The three named operations probably all go through SetChannelVolumes, in which case the failure handling is shared today. That is an implementation detail, though, and the tests should not lean on it. The three are virtual functions with bodies of their own, and one of them could later gain an early return or a separate error path. The tests should then notice.

A concrete input shows the gap. Suppose SetLeftOnly returned the platform's AUDCLNT_E_DEVICE_INVALIDATED directly when GetChannelCount fails, instead of kChannelCountFailed. The present failure test plants that error, calls SetBoth, receives kChannelCountFailed and passes. SetLeftOnly never runs under a planted failure. If the same two planted failures are applied to each operation, the LeftOnly round expects kChannelCountFailed, gets the platform code and fails with the method and the operation named in the message.

My approach is to make the operation a value that any test can iterate over. VolumeOperation keeps the name and the expected levels from ChannelCase, but replaces the member pointer with a plain function pointer that takes the session. A lambda without captures converts to that type, so SetBoth and SetChannelVolumes with two arguments fit in the same table. VolumeOperations returns the four entries, and both StereoTest and the loops in the other tests read from it. The names Both, LeftOnly and RightOnly stay, so the existing parameterised cases keep their names.

I considered parameterising every volume test instead. That gives one reported test per combination, but two of these tests also vary something else, the channel count or the failing method. Turning all of that into parameters would need several more suites. A loop with the operation's name in the failure message says as much with less machinery. It also lets several operations run on one session, which matters for the context checks.

For SetChannelVolumes I choose 0.25f and 0.75f. The levels differ from each other, so exchanging the channels shows, and neither is 0 or 1, so a version that only switched channels on or off would fail. Both are exactly representable as floats. They also differ from the starting levels 0.2f and 0.7f in StereoTest, so each operation there still has to change both channels to reach its expected result.

StereoTest can also be more exact about the writes. Today it checks the call kind of the first write only. I want both writes to be SetAllVolumes and to carry the expected levels. For the new entry this means two recorded writes of 0.25 and 0.75, with equal, non-null contexts. A further test runs the four operations one after another on a single session and checks the levels after each one. It then requires one context across all four writes, which a test that repeats a single operation cannot show.

The trace counts need care. In the channel-count test, a mono session produces three AppError events carrying the value 1 today, one per refused call. With four operations there must be four, so I compare against the size of the table rather than a literal. The levels must still be unchanged and the write list empty, for one channel and for six.

In the test without IChannelAudioVolume, I clear the trace at the end of each round rather than at the start. The present check covers everything traced since the session was made and expects exactly one event. Clearing first would hide a stray trace from construction and weaken that check. For the null control I check the E_POINTER event from construction on its own, and then expect a single AppError without arguments from each operation.

The planted failures can share one session per failing method. Before each operation I set the fake's levels back to 0.5 and 0.5, which changes only the model. After the failure, the levels and the number of recorded writes must be what they were. The retry must return S_OK, reach the operation's own levels and trace nothing. This also avoids creating an endpoint for every combination, since the fixture probably derives its endpoint ids from a single digit.

An ended session is the realistic form of the same failure. The fake documents that after End every volume call on the session's controls fails with AUDCLNT_E_DEVICE_INVALIDATED. The new test expects each operation to return one of the two codes for a failed volume call, to trace that platform result once and to record no write. I accept either kChannelCountFailed or kSetAllVolumesFailed, because the fake's description does not single out the channel-count query, and the point is that the raw platform code does not reach the caller.

The two-session test compares the contexts of the writes at the same index, so a shared context is caught for whichever operation caused it. I keep the checked access through at. In the test where GUID creation fails, every write must carry an actual null GUID, and the number of writes must match the number of operations. Reading the optional context directly still matters there, because an absent context must not pass for a null one.

The reference test runs all four operations after the local control has gone out of scope, and only then resets the session and expects no leaks. An operation that kept the volume interface it queried would show up at that point. Finally, the introductory comment speaks of three volume operations, so it has to describe the list instead. The change stays within the tests: it needs no new include and touches nothing that the program itself uses.

@@ -1,7 +1,9 @@
 /*
  * Exercises a single audio session over a fake platform session: its name and instance id, the
- * three volume operations, the context that marks its own changes, and the lifetime of the control
- * it holds. Make builds an endpoint with one fake session and wraps its control, then the test
+ * volume operations, the context that marks its own changes, and the lifetime of the control it
+ * holds. VolumeOperations lists the three named operations and SetChannelVolumes with levels of
+ * our choice, and the volume tests run through that list.
+ * Make builds an endpoint with one fake session and wraps its control, then the test
  * acts through the wrapper and reads the effect from the fake. Failures are planted on the fake
  * after the session is made when a volume call should fail, and before it when construction
  * should. Each failing step is expected to return a code of its own, while the platform's result
@@ -82,40 +84,72 @@
     EXPECT_TRUE(trace.TracePoints().empty());
 }
 
-struct ChannelCase
+// One way to set the two channel volumes of a session, with the levels it has to leave behind.
+struct VolumeOperation
 {
     const char* name;
-    // Called through the member pointer, so one test body serves all three operations.
-    HRESULT (AudioSession::*operation)();
+    // A plain function, so that an operation with arguments fits beside those without any.
+    HRESULT (*run)(AudioSession& session);
     std::vector<float> expected;
 };
 
-class StereoTest : public AudioSessionTest, public testing::WithParamInterface<ChannelCase>
+// SetChannelVolumes gets two different levels, neither of them 0 or 1, so that exchanged channels
+// or a level reduced to on or off would show.
+std::vector<VolumeOperation> VolumeOperations()
+{
+    return {
+        {"Both", [](AudioSession& session) { return session.SetBoth(); }, {1.0f, 1.0f}},
+        {"LeftOnly", [](AudioSession& session) { return session.SetLeftOnly(); }, {1.0f, 0.0f}},
+        {"RightOnly", [](AudioSession& session) { return session.SetRightOnly(); }, {0.0f, 1.0f}},
+        {"ChannelVolumes",
+         [](AudioSession& session) { return session.SetChannelVolumes(0.25f, 0.75f); },
+         {0.25f, 0.75f}},
+    };
+}
+
+class StereoTest : public AudioSessionTest, public testing::WithParamInterface<VolumeOperation>
 {};
 
 TEST_P(StereoTest, SetsBothChannelsWithTheSessionsOwnContext)
 {
-    // Neither starting volume equals 0 or 1, so each operation has to change both channels to
-    // reach its expected values.
+    const auto& operation = GetParam();
+    // Neither starting volume is a level that an operation sets, so each operation has to change
+    // both channels to reach its expected values.
     const auto session = Make({.volumes = {0.2f, 0.7f}});
-    EXPECT_EQ(((*session).*GetParam().operation)(), S_OK);
-    EXPECT_EQ(fakeSession->Volumes(), GetParam().expected);
+    EXPECT_EQ(operation.run(*session), S_OK);
+    EXPECT_EQ(fakeSession->Volumes(), operation.expected);
     // The second call exists to compare contexts: two operations must leave exactly two writes,
     // which also shows that each operation sets both channels in a single call.
-    EXPECT_EQ(((*session).*GetParam().operation)(), S_OK);
+    EXPECT_EQ(operation.run(*session), S_OK);
     const auto contexts = Contexts();
     ASSERT_EQ(contexts.size(), 2u);
-    EXPECT_EQ(fakeSession->VolumeWrites()[0].call, fake::VolumeWrite::Call::SetAllVolumes);
+    for (const auto& write : fakeSession->VolumeWrites()) {
+        EXPECT_EQ(write.call, fake::VolumeWrite::Call::SetAllVolumes);
+        EXPECT_EQ(write.levels, operation.expected);
+    }
     EXPECT_NE(contexts[0], GUID_NULL);
     EXPECT_EQ(contexts[0], contexts[1]); // fixed for the session's life
     EXPECT_TRUE(trace.TracePoints().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Operations, StereoTest,
-                         testing::Values(ChannelCase{"Both", &AudioSession::SetBoth, {1.0f, 1.0f}},
-                                         ChannelCase{"LeftOnly", &AudioSession::SetLeftOnly, {1.0f, 0.0f}},
-                                         ChannelCase{"RightOnly", &AudioSession::SetRightOnly, {0.0f, 1.0f}}),
+INSTANTIATE_TEST_SUITE_P(Operations, StereoTest, testing::ValuesIn(VolumeOperations()),
                          [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(AudioSessionTest, OperationsInARowReplaceEachOthersLevelsUnderOneContext)
+{
+    const auto session = Make({.volumes = {0.2f, 0.7f}});
+    const auto operations = VolumeOperations();
+    for (const auto& operation : operations) {
+        ASSERT_EQ(operation.run(*session), S_OK) << operation.name;
+        EXPECT_EQ(fakeSession->Volumes(), operation.expected) << operation.name;
+    }
+    // The context belongs to the session and not to the operation, so all writes share it.
+    const auto contexts = Contexts();
+    ASSERT_EQ(contexts.size(), operations.size());
+    EXPECT_NE(contexts[0], GUID_NULL);
+    EXPECT_THAT(contexts, testing::Each(contexts[0]));
+    EXPECT_TRUE(trace.TracePoints().empty());
+}
 
 TEST_F(AudioSessionTest, TwoSessionsMarkTheirChangesDifferently)
 {
@@ -124,11 +158,14 @@
     fake::Session* fa = fakeSession;
     const auto b = Make({});
     fake::Session* fb = fakeSession;
-    ASSERT_EQ(a->SetBoth(), S_OK);
-    ASSERT_EQ(b->SetBoth(), S_OK);
-    // If two sessions shared a context, each would take the other's changes for its own and filter
-    // them out of its events.
-    EXPECT_NE(fa->VolumeWrites().at(0).context, fb->VolumeWrites().at(0).context);
+    const auto operations = VolumeOperations();
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+        ASSERT_EQ(operations[i].run(*a), S_OK) << operations[i].name;
+        ASSERT_EQ(operations[i].run(*b), S_OK) << operations[i].name;
+        // If two sessions shared a context, each would take the other's changes for its own and
+        // filter them out of its events.
+        EXPECT_NE(fa->VolumeWrites().at(i).context, fb->VolumeWrites().at(i).context) << operations[i].name;
+    }
 }
 
 TEST_F(AudioSessionTest, SessionsWithoutExactlyTwoChannelsAreLeftAloneAndTheCountIsTraced)
@@ -139,22 +176,27 @@
         trace.Clear();
         const auto session = Make({.channels = channels});
         const auto before = fakeSession->Volumes();
-        EXPECT_EQ(session->SetBoth(), session_errors::kNotStereo);
-        EXPECT_EQ(session->SetLeftOnly(), session_errors::kNotStereo);
-        EXPECT_EQ(session->SetRightOnly(), session_errors::kNotStereo);
+        const auto operations = VolumeOperations();
+        for (const auto& operation : operations)
+            EXPECT_EQ(operation.run(*session), session_errors::kNotStereo) << operation.name;
         EXPECT_EQ(fakeSession->Volumes(), before);
         EXPECT_TRUE(fakeSession->VolumeWrites().empty());
-        // Each of the three refused operations traces the channel count once. Clearing the trace
-        // at the top of the loop keeps the rounds apart.
-        EXPECT_EQ(trace.Count(AppError(U32(channels))), 3u) << channels << " channels";
+        // Each refused operation traces the channel count once. Clearing the trace at the top of
+        // the loop keeps the rounds apart.
+        EXPECT_EQ(trace.Count(AppError(U32(channels))), operations.size()) << channels << " channels";
     }
 }
 
 TEST_F(AudioSessionTest, AControlWithoutChannelVolumeGivesItsOwnCode)
 {
     const auto session = Make({.channelVolume = false});
-    EXPECT_EQ(session->SetBoth(), session_errors::kNoChannelVolume);
-    EXPECT_THAT(trace.TracePoints(), ElementsAre(AppError()));
+    for (const auto& operation : VolumeOperations()) {
+        EXPECT_EQ(operation.run(*session), session_errors::kNoChannelVolume) << operation.name;
+        EXPECT_THAT(trace.TracePoints(), ElementsAre(AppError())) << operation.name;
+        // Cleared only after the check, so the first round also covers what Make traced.
+        trace.Clear();
+    }
+    EXPECT_TRUE(fakeSession->VolumeWrites().empty());
 }
 
 TEST_F(AudioSessionTest, FailuresOfTheVolumeInterfaceGiveTheirCodesAndTraceThePlatformResult)
@@ -170,13 +212,40 @@
     for (const auto& c : cases) {
         trace.Clear();
         const auto session = Make({.volumes = {0.5f, 0.5f}});
-        fakeSession->FailNext(c.method, AUDCLNT_E_DEVICE_INVALIDATED);
-        EXPECT_EQ(session->SetBoth(), c.expected) << c.method;
-        EXPECT_EQ(fakeSession->Volumes(), (std::vector<float>{0.5f, 0.5f}));
-        EXPECT_THAT(trace.TracePoints(), ElementsAre(AppError(Hr(AUDCLNT_E_DEVICE_INVALIDATED)))) << c.method;
-        // The next call repeats the same steps, now successfully.
-        EXPECT_EQ(session->SetBoth(), S_OK);
-    }
+        for (const auto& operation : VolumeOperations()) {
+            SCOPED_TRACE(std::string(c.method) + " under " + operation.name);
+            // Undoes what the operation before has set; no operation leaves these levels itself.
+            fakeSession->SetVolumes({0.5f, 0.5f});
+            const auto writesBefore = fakeSession->VolumeWrites().size();
+            fakeSession->FailNext(c.method, AUDCLNT_E_DEVICE_INVALIDATED);
+            EXPECT_EQ(operation.run(*session), c.expected);
+            EXPECT_EQ(fakeSession->Volumes(), (std::vector<float>{0.5f, 0.5f}));
+            EXPECT_EQ(fakeSession->VolumeWrites().size(), writesBefore);
+            EXPECT_THAT(trace.TracePoints(), ElementsAre(AppError(Hr(AUDCLNT_E_DEVICE_INVALIDATED))));
+            // The next call repeats the same steps, now successfully and without a trace.
+            trace.Clear();
+            EXPECT_EQ(operation.run(*session), S_OK);
+            EXPECT_EQ(fakeSession->Volumes(), operation.expected);
+            EXPECT_TRUE(trace.TracePoints().empty());
+        }
+    }
+}
+
+TEST_F(AudioSessionTest, AfterTheStreamEndsVolumeOperationsFailWithOurCodesAndTraceThePlatformResult)
+{
+    const auto session = Make({.volumes = {0.5f, 0.5f}});
+    fakeSession->End();
+    for (const auto& operation : VolumeOperations()) {
+        // Either of the two volume calls may be the one that is refused. What counts is that the
+        // caller gets one of our codes and that the platform's result is in the trace.
+        EXPECT_THAT(operation.run(*session),
+                    testing::AnyOf(session_errors::kChannelCountFailed, session_errors::kSetAllVolumesFailed))
+            << operation.name;
+        EXPECT_THAT(trace.TracePoints(), ElementsAre(AppError(Hr(AUDCLNT_E_DEVICE_INVALIDATED))))
+            << operation.name;
+        trace.Clear();
+    }
+    EXPECT_TRUE(fakeSession->VolumeWrites().empty());
 }
 
 TEST_F(AudioSessionTest, ANullControlMakesASessionWithoutInstanceIdThatCannotSetVolumes)
@@ -184,10 +253,13 @@
     const auto session = AudioSession::Create(nullptr, u"ghost.exe");
     EXPECT_EQ(session->GetProcessName(), u"ghost.exe");
     EXPECT_EQ(session->GetSessionInstanceId(), u"");
-    EXPECT_EQ(session->SetBoth(), session_errors::kNoChannelVolume);
-    // The first error comes from construction, which could not read an instance id without a
-    // control, and the second from SetBoth.
-    EXPECT_THAT(trace.TracePoints(), ElementsAre(AppError(Hr(E_POINTER)), AppError()));
+    // This error comes from construction, which could not read an instance id without a control.
+    EXPECT_THAT(trace.TracePoints(), ElementsAre(AppError(Hr(E_POINTER))));
+    for (const auto& operation : VolumeOperations()) {
+        trace.Clear();
+        EXPECT_EQ(operation.run(*session), session_errors::kNoChannelVolume) << operation.name;
+        EXPECT_THAT(trace.TracePoints(), ElementsAre(AppError())) << operation.name;
+    }
 }
 
 TEST_F(AudioSessionTest, InstanceIdFailuresAreTracedWhereTheyHappenAndByTheConstructor)
@@ -237,10 +309,15 @@
     const auto session = AudioSession::Create(control.get(), u"player.exe");
     EXPECT_EQ(session->GetSessionInstanceId(), u"{instance}");
     EXPECT_THAT(trace.TracePoints(), ElementsAre(AppError(Hr(E_OUTOFMEMORY))));
-    ASSERT_EQ(session->SetBoth(), S_OK);
-    // Read directly from the write instead of through Contexts, which would also turn a missing
+    const auto operations = VolumeOperations();
+    for (const auto& operation : operations)
+        ASSERT_EQ(operation.run(*session), S_OK) << operation.name;
+    // Read directly from the writes instead of through Contexts, which would also turn a missing
     // context into GUID_NULL. Here the null GUID must really have been passed.
-    EXPECT_EQ(fakeOne.VolumeWrites().at(0).context, GUID_NULL);
+    const auto writes = fakeOne.VolumeWrites();
+    ASSERT_EQ(writes.size(), operations.size());
+    for (const auto& write : writes)
+        EXPECT_EQ(write.context, GUID_NULL);
 }
 
 TEST_F(AudioSessionTest, HoldsAReferenceOfItsOwnUntilItIsDestroyed)
@@ -252,8 +329,10 @@
         const auto control = ControlOf(endpoint.Id(), 0);
         session = AudioSession::Create(control.get(), u"player.exe");
     }
-    // Our reference is gone; the session's keeps the control usable.
-    EXPECT_EQ(session->SetBoth(), S_OK);
+    // Our reference is gone; the session's keeps the control usable. An operation that kept the
+    // volume interface it asked for would show as a leak after the reset below.
+    for (const auto& operation : VolumeOperations())
+        EXPECT_EQ(operation.run(*session), S_OK) << operation.name;
     // The outstanding reference reported here is the one the session holds; after the reset below
     // none may remain.
     EXPECT_FALSE(audio.Leaks().empty());
